The FITS header tests always write the same 4 x 2 frame, a ramp from 100 to 107, and do not check that the file gives those pixels back. A swapped width and height, a wrong offset for bright pixels or data displaced by a long header would go unnoticed. Let a test choose the size and pixels of the frame it writes. Check that size and pixel values survive for small and multi-record frames, across the unsigned 16-bit range, and behind a header with many user keys. Existing tests keep their frame and checks.

The fixture `Written` builds one frame, passes it through `HeaderOf` and `FitsBytes`, and writes the bytes to a file that a test opens with cfitsio. The width 4 and height 2 are literals in the mode table entry, in `frame.plan` and in the `FitsBytes` call. The pixels are a literal too, the ramp 100 to 107. A test can choose the temperature status, the user keys and the frame type, but it has no say in the image itself.

What the constructor verifies about the result is narrow. It expects an empty string from `FitsBytes` and a byte count that is a multiple of 2880. Both hold for a file whose axes are swapped or whose values are wrong. The checksum checks in the tests do not help either, because CHECKSUM and DATASUM describe whatever bytes were written. A consistently wrong image therefore still verifies.

The ramp would also be a weak probe if it were compared as it stands. Every value from 100 to 107 fits a signed 16-bit integer, so it says nothing about how the upper half of the unsigned range is stored. FITS has no unsigned 16-bit type, and the convention is to store value minus 32768 with BZERO set to 32768. Pixel 65535 is then stored as 32767 and pixel 0 as -32768. The interesting values are the two ends and the pair 32767 and 32768, where the stored value changes from -1 to 0.

I want the image to be a parameter of the fixture. A small aggregate `Image` holds `w`, `h` and `pixels`, and its default member values are exactly the present 4 x 2 ramp. `Written` takes it as a last argument that defaults to `{}`. Existing constructions such as `Written w(nullptr, keys, FrameType::Bias)` therefore compile unchanged and write the same frame as before.

The alternative is three more constructor parameters for width, height and pixels. I prefer the aggregate, because the three values only make sense together and the comparison after reading needs the same three. With one object, the test passes `image` to the fixture and then the same `image` to the check, so the two cannot drift apart. A second fixture just for pixels would repeat the camera and frame setup for no gain.

The members `w` and `h` are `std::uint16_t` rather than `unsigned`. The mode entry is filled with a braced initialiser whose width and height are `std::uint16_t`, and a non-constant `unsigned` there would be a narrowing conversion and fail to compile. Both assignment to `frame.plan` and the `long` parameters of `FitsBytes` accept the narrower type without trouble. All three uses of the size must move to `image`, otherwise the header and the data would describe different frames.

A free choice of pixels brings one new way to misuse the fixture: a list whose length does not match `w` times `h`. I add an expectation for that in the constructor, so a mistake in a test is reported as such. A constructor cannot use the fatal gtest assertions, so this one is an `EXPECT_EQ` like its neighbours. It serves as a diagnostic for the test author and does not stop the write.

The comparison goes into a helper, `ExpectImage`. It checks width and height, the stored type through `bitpix`, the type after scaling through `equivType`, and then the pixel vector. `FitsImage` already reads all of these when it opens the file, so no support code has to change. The documentation of `FitsBytes` puts line 0 in FITS row 1, and cfitsio returns row 1 first, so the vectors compare directly without a flip. I expect `SHORT_IMG` and `USHORT_IMG`, since the function is described as writing a 16-bit frame and this is how cfitsio represents unsigned samples.

Take the 3 x 2 image with pixels 0, 1, 32767, 32768, 65534 and 65535. Today there is no way to hand it to `Written`, which writes 100 to 107 whatever the test wants. With the new argument the file must report width 3 and height 2 and return those six values in that order. Swapped axes would fail on the first two checks, and a missing offset would fail on the stored type or on the upper three values.

Size matters as well as value. The ramp takes 16 bytes of data, so it sits at the start of a single 2880-byte record. A 48 x 40 frame has 1920 pixels, or 3840 bytes, which needs two records. I fill it with `i * 34`; the last value is 65246, so nothing wraps and each pixel is distinct, and a shifted or repeated line shows. A one-pixel-wide frame of four lines covers the degenerate shape. All of these run in one loop, with a trace giving the size, and each pass removes its directory before the next one begins.

The header can also disturb the data behind it. A FITS card is 80 bytes, so a record holds 36 cards. Forty user keys, K0 to K39, force the header past one record whatever else it contains. The test reads K0 as 0 and K39 as 39, and then compares a 2 x 3 image. This pins down that the added keys arrive and that the pixels still begin where a reader looks for them. It builds the keys through `ParseUserKey`, as the test of typed user keys does.

In the existing bias test I add one comparison against `Image{}`, which shows that the default frame comes back intact with user keys and another frame type. No present expectation is removed or loosened. The opening comment and the comment above `Written` have to mention the pixels and the chosen image, because a fixed 4 x 2 frame is no longer the whole story. I also include the standard headers for the integer, string and vector types that these lines name.

@@ -1,11 +1,15 @@
 // The tool's FITS header: the keys a frame carries, the ones a user adds with
-// --header, and the file's integrity keys, read back with cfitsio.
+// --header, and the file's integrity keys, read back with cfitsio.  The pixels
+// behind the header are read back too.
 #include "tools/zeva/header.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "support/fits.h"
 #include "support/process.h"
@@ -16,28 +20,39 @@
 namespace fs = std::filesystem;
 using client::FrameType;
 
-// A 4 x 2 frame of a Gannet-like camera in `type`, its header with `temp`
-// and `user` written to a file and read back.
+// The size and pixels of a frame, line 0 first: a 4 x 2 ramp unless a test
+// needs another one.
+struct Image {
+    std::uint16_t w = 4, h = 2;
+    std::vector<std::uint16_t> pixels = {100, 101, 102, 103, 104, 105, 106, 107};
+};
+
+// A frame of a dual-CCD camera in `type` with the pixels of `image`, its
+// header with `temp` and `user` written to a file and read back.
 struct Written {
     // Each instance writes into its own test directory and removes the whole directory on
     // destruction. The FITS checks then read the file written at `path`.
     Written(const client::TemperatureStatus* temp, const std::vector<FitsKey>& user,
-            FrameType type = FrameType::Light)
+            FrameType type = FrameType::Light, const Image& image = {})
         : dir(zeva::test::TestDirectory("zeva-header")), path(dir / "h.fits") {
         client::CcdInfo ccd;
         ccd.name = "ZEVA Heron Dual CCD Camera";
-        ccd.modes.push_back({0, 4, 2, 0x0230, 0x0900, 0x0900});
+        ccd.modes.push_back({0, image.w, image.h, 0x0230, 0x0900, 0x0900});
         client::Frame frame;
-        frame.plan.w = 4;
-        frame.plan.h = 2;
+        frame.plan.w = image.w;
+        frame.plan.h = image.h;
         frame.type = type;
         // Bias frames get a 0 s exposure and every other type gets 2.5 s, so EXPTIME can be
         // checked against the type.
         frame.seconds = type == FrameType::Bias ? 0 : 2.5;
-        frame.pixels = {100, 101, 102, 103, 104, 105, 106, 107};
+        // A test that gives its own image has to give all of its pixels.
+        EXPECT_EQ(image.pixels.size(), std::size_t{image.w} * image.h);
+        frame.pixels = image.pixels;
         std::vector<char> bytes;
         // An empty string from FitsBytes means it succeeded.
-        EXPECT_EQ(FitsBytes(4, 2, frame.pixels, HeaderOf(frame, ccd, 5, temp, user), &bytes), "");
+        EXPECT_EQ(FitsBytes(image.w, image.h, frame.pixels, HeaderOf(frame, ccd, 5, temp, user),
+                            &bytes),
+                  "");
         // FITS files are made of whole 2880-byte records.
         EXPECT_EQ(bytes.size() % 2880, 0u);
         std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<long>(bytes.size()));
@@ -79,6 +94,54 @@
     EXPECT_EQ(f.Integer("COOLDRV"), 128);
 }
 
+// Expects the file read into `f` to hold `image`, stored as 16 bit with the unsigned offset.
+void ExpectImage(const zeva::test::FitsImage& f, const Image& image) {
+    EXPECT_EQ(f.width, image.w);
+    EXPECT_EQ(f.height, image.h);
+    EXPECT_EQ(f.bitpix, SHORT_IMG);
+    EXPECT_EQ(f.equivType, USHORT_IMG);
+    EXPECT_EQ(f.pixels, image.pixels);
+}
+
+TEST(Header, PixelsKeepTheirValuesAndPlaces) {
+    // 3840 bytes of data, more than one record; every pixel has a value of its own.
+    Image large{48, 40, {}};
+    for (unsigned i = 0; i < 48 * 40; ++i)
+        large.pixels.push_back(static_cast<std::uint16_t>(i * 34));
+    const Image images[] = {
+        // Both ends of the range, and both sides of the offset 32768.
+        {3, 2, {0, 1, 32767, 32768, 65534, 65535}},
+        {1, 4, {65535, 0, 40000, 7}},
+        large,
+    };
+    for (const Image& image : images) {
+        SCOPED_TRACE(std::to_string(image.w) + " x " + std::to_string(image.h));
+        Written w(nullptr, {}, FrameType::Light, image);
+        zeva::test::FitsImage f(w.path);
+        ExpectImage(f, image);
+        EXPECT_TRUE(f.ChecksumsVerify());
+    }
+}
+
+TEST(Header, ALongHeaderLeavesThePixelsInPlace) {
+    const Image image{2, 3, {65535, 0, 32768, 32767, 1, 40000}};
+    std::vector<FitsKey> keys;
+    // A record holds 36 cards, so these keys alone need a second one.
+    for (int i = 0; i < 40; ++i) {
+        const std::string n = std::to_string(i);
+        FitsKey k;
+        std::string error;
+        ASSERT_TRUE(ParseUserKey("K" + n + "=" + n, &k, &error)) << n << ": " << error;
+        keys.push_back(k);
+    }
+    Written w(nullptr, keys, FrameType::Light, image);
+    zeva::test::FitsImage f(w.path);
+    EXPECT_EQ(f.Integer("K0"), 0);
+    EXPECT_EQ(f.Integer("K39"), 39);
+    ExpectImage(f, image);
+    EXPECT_TRUE(f.ChecksumsVerify());
+}
+
 TEST(Header, UserKeysAreTypedAsFitsWantsThem) {
     const char* given[] = {"OBJECT=M 42", "focallen=1000",    "APERTURE=0.2", "FILTER='42'",
                            "GUIDED=T",    "OBSERVER=Ann Lee", "TELESCOP='T'"};
@@ -104,6 +167,7 @@
     EXPECT_EQ(f.Text("IMAGETYP"), "Bias Frame");
     EXPECT_DOUBLE_EQ(f.Number("EXPTIME"), 0.0);
     EXPECT_TRUE(f.Has("DARKTIME"));
+    ExpectImage(f, Image{});
     EXPECT_TRUE(f.ChecksumsVerify());
 }
 
